During a long run, the progress dialog shows the current step's text and a bar, but it gives no idea of how much longer the work will take. For a run over a whole college, the user cannot tell whether to wait a minute or come back in an hour.

When the total is known and the run has gone on long enough for a guess to be worth something, show the approximate time left under the step's text. It should follow the recent pace of the work and stay steady enough to read. Short runs and runs without a known total must look as they do now.

Today `step()` passes the caller's text straight to `m_dialog->setLabelText(text)` and then moves the bar to `m_done`. The user therefore gets a label and a proportion, but nothing about time. Callers often put a count of the form "15 no 20000" into that text. The count says how far the run is, but not how fast it goes, so the user would have to watch two counts and divide.

What is needed for an estimate is mostly there already. `start()` receives the total, `m_done` counts the steps, and `step()` already has a branch that runs only when the dialog is about to be redrawn. What is missing is a record of when units were finished, and a place to keep it for the length of the run.

The simplest formula is the average since the start: elapsed time divided by finished units, times the units left. I don't want to rely on that alone, because the first unit of a run is often not typical; it probably loads a template or fills a cache that later units reuse. An average over the whole run carries that cost to the end. A speed taken from the latest stretch forgets it.

So I keep a short queue of samples, each holding the time since the run's start and the number of units finished by then. A new sample is taken at most once every 1000 ms and the queue holds at most 30 of them. The speed is measured between the oldest sample kept and the newest. Limiting the queue by count rather than by age matters for slow units: if each unit takes a minute, an age limit of half a minute would leave nothing to measure between, whereas 30 samples always span some finished units.

The one-second spacing also settles readability. The label may be redrawn every `kRedrawMs`, which is 40 ms, and a figure recalculated at that rate would flicker. Between samples the previous text is returned unchanged, so the estimate changes at most once a second. The step's own text keeps its present rhythm.

The number handed to the estimate has to be `m_done - 1`, not `m_done`. A step is reported before its unit's work, so the unit being announced has not been done yet. With thousands of small units the difference is negligible, but with a dozen long ones, counting the current unit as finished would make the guess too optimistic.

Take a run of 1200 units at a steady 100 ms each. At present the label ten seconds in is just the step's text. With the estimate, about 100 units are finished by then, and 10000 ms times the 1100 units left, divided by 100, gives 110000 ms. Rounded up to whole minutes, the second line reads "Atlikušais laiks: apm. 2 min".

Now take 600 units where the first needs 20 seconds and the others 100 ms. After 50 seconds, 301 units are finished and 299 are left. The whole-run average would give about 49.7 seconds, shown as 50 s. The sample queue by then reaches back only to second 21, when 11 units were finished, so it measures 290 units in 29 seconds and gives 29.9 seconds, shown as 30 s. The second answer is the right one.

The same run shows the weak side of any early guess. At second 20 a single finished unit would predict more than three hours. I therefore ask for at least 3 finished units between the samples, as well as 10 seconds of running, before anything is shown. At second 21 the guess is still too high, at 19 minutes, and it comes down as more units finish. I accept that, because a run with such a slow beginning really does look slow at that moment, and delaying the estimate much further would take it away from medium-length runs that benefit from it.

The ten-second threshold also keeps short runs exactly as they are: their label stays the bare step text. A run with no known total has nothing to multiply by, so the estimate returns an empty string before it touches its clock or its queue. That order also makes it safe to ask when `start()` has never been called, when the queue is still empty.

For the state, adding a member to `DialogProgress` would mean changing its declaration, and I want this to stay an implementation detail. `m_dialog` is a `std::unique_ptr<QProgressDialog>`, so a small local subclass of `QProgressDialog` can carry the record and be created in the constructor instead. It overrides nothing, and its lifetime is that of the dialog it describes. The cast back is safe because the constructor is where `m_dialog` gets its object. A file-level map keyed by dialog would need cleaning up, and dynamic properties would lose the types.

I also give the estimate its own clock instead of reusing `m_clock`. `m_clock` decides when the dialog may first appear, through the comparison with `ProgressShowDelayMs()`, and it is probably not restarted by `start()`. Restarting it there could delay the dialog's appearance in a second run, and leaving it alone would count preparation before the run as work. A separate clock started in `start()` avoids both, and a second `start()` on the same object clears the old samples and the old text.

For the wording, the figure is rounded up so that it errs on the patient side: tens of seconds below a minute, whole minutes below an hour, then hours and minutes. The abbreviated units avoid Latvian number agreement. The second line is joined with a two-argument `arg` call, which substitutes both strings in one pass, so a percent sign followed by a digit in a person's or file's name cannot be mistaken for a placeholder.

One limit remains: if a unit opens a message or a preview and the user leaves it standing, that wait counts as work until its samples fall out of the queue. Tests should pin down that the label equals the step's text in a short run and in one with a total of 0, and that a second `start()` brings the bare text back. Checking the estimate itself through the dialog means a run of more than ten seconds, so I would keep that to a single case with a steady pace and compare the coarse text.

@@ -1,17 +1,100 @@
 #include "core/ui/Progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 namespace kv::ui {
 
 namespace {
 constexpr int kRedrawMs = 40;
+// The time left is worked out at most this often: its text holds still long
+// enough to be read.
+constexpr qint64 kSampleMs = 1000;
+// The speed is that between the oldest and the newest of so many samples.
+constexpr std::size_t kMaxSamples = 30;
+// No guess before the run has gone on for so long and so many units were
+// finished between those samples: it would be far off.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateMinUnits = 3;
 bool (*g_endAsked)() = nullptr;
+
+// Rounded up: to tens of seconds under a minute, to whole minutes from there.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("Atlikušais laiks: apm. %1 s").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Atlikušais laiks: apm. %1 min").arg(minutes);
+    return QStringLiteral("Atlikušais laiks: apm. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses the time left of a run from the speed of its latest units, not of
+// the whole run: a slow first unit (it may load what the others reuse) would
+// spoil the guess to the end.
+class TimeLeft {
+public:
+    void start(int total)
+    {
+        m_total = total;
+        m_text.clear();
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        m_clock.start();
+    }
+
+    // The text to show when `finished` units are done; empty: no guess (yet).
+    QString text(int finished)
+    {
+        if (m_total <= 0)
+            return QString(); // nothing to count towards, or never started
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().ms < kSampleMs)
+            return m_text;
+        m_samples.push_back({now, finished});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const int units = finished - from.finished;
+        if (now < kEstimateAfterMs || units < kEstimateMinUnits)
+            m_text.clear();
+        else
+            m_text = TimeLeftText((now - from.ms) * (m_total - finished) / units);
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms; // since the run's start
+        int finished;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QString m_text;
+    int m_total = 0;
+};
+
+// The dialog of a DialogProgress, with the time left of the run it shows.
+class RunDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    TimeLeft timeLeft;
+};
+
+// Only for the dialog that DialogProgress made: it is always a RunDialog.
+TimeLeft& TimeLeftOf(QProgressDialog& dialog)
+{
+    return static_cast<RunDialog&>(dialog).timeLeft;
+}
 }
 
 void SetEndAsked(bool (*asked)())
@@ -20,7 +103,7 @@
 }
 
 DialogProgress::DialogProgress(QWidget* parent, const QString& caption)
-    : m_dialog(std::make_unique<QProgressDialog>(parent))
+    : m_dialog(std::make_unique<RunDialog>(parent))
 {
     m_dialog->setWindowTitle(caption);
     m_dialog->setCancelButtonText(QStringLiteral("Pārtraukt"));
@@ -44,6 +127,7 @@
     m_done = 0;
     m_total = total;
     m_drawn.invalidate();
+    TimeLeftOf(*m_dialog).start(total);
     m_finished = false;
     m_cancelled = false;
     m_dialog->setRange(0, std::max(total, 1));
@@ -64,7 +148,9 @@
     if (m_drawn.isValid() && m_drawn.elapsed() < kRedrawMs)
         return !m_dialog->wasCanceled();
     m_drawn.start();
-    m_dialog->setLabelText(text);
+    // m_done counts this step too, but its unit is only about to begin
+    const QString left = TimeLeftOf(*m_dialog).text(m_done - 1);
+    m_dialog->setLabelText(left.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, left));
     m_dialog->setValue(std::min(m_done, m_dialog->maximum()));
     if (!m_dialog->isVisible() && !m_dialog->wasCanceled() && m_clock.elapsed() >= ProgressShowDelayMs())
         m_dialog->show();
